The memory decoder tests exercise the trace switches but never turn on the watch switch, TR_WATCH, so nothing here checks what the decoder hands to mem_watch. Monitor write watches rest on that. Please cover it. With only watching on, a store to RAM, the VIA, the disk controller or a hardware switch should reach the watcher once, with a 16-bit address and a single byte, before RAM changes, and without any trace line. A plain store with watching off should not reach it. Watching should also leave the VDC and FDC trace lines as they are.

The test of the device switches in trace byte 1 sets tr[0] to TR_MASTER alone, picks a value for tr[1], stores 0x41 at 0x9800 and compares the device names in the trace lines. It says nothing about TR_WATCH, the other bit that sends a store through the decoder. If the decoder stopped calling mem_watch, called it twice or called it after the store, this test would still pass.

The contract I want to pin down comes from the decoder's header. With TR_WATCH on, every store passes the decoder, which hands it to mem_watch first. mem_write also cuts the address to 16 bits and writes only the low 8 bits of the value. With both TR_MASTER and TR_WATCH off, a store outside 0x0300-0x03FF goes straight into RAM and never reaches the decoder.

To observe the order as well as the content, the watcher has to look at memory while it runs. I therefore want a small hook, keep_store, that records the address, the byte and what RAM holds at that address at that moment. Comparing the recorded list with one expected entry then checks the count, the arguments and the timing together. A simple counter would miss a wrong address, and a record of the arguments alone would miss a call made after the byte has landed.

The main coverage belongs in a separate test with TR_WATCH on and TR_MASTER off, because that is how watching works without tracing. TR_RAM, TR_VIA, TR_FDC and TR_VDC are also set, so that a device ignoring the master switch would leave a line in logged, which must stay empty. The addresses cover RAM, the VIA, the disk controller, one hardware switch and the area from 0xC000 up. I leave out a store to the disk boot ROM range, since it probably prints an error, and that message is a separate matter.

For example, take a store of 0x1D0 to 0x1FFFF with 0x5A already in RAM at 0xFFFF. The watcher must get 0xFFFF and 0xD0 while RAM still holds 0x5A, and afterwards RAM holds 0xD0. For the same value stored to 0x0300, the watcher gets 0x0300 and 0xD0, but RAM under the VIA keeps its 0x5A. The present tests make no check of either handover.

The opposite case needs care. With tr[0] at 0, a plain store to 0x0400 must leave the record empty, because mem_write never calls the decoder for it. I do not make the same claim for a store to the I/O page, or for tracing without watching. Those stores do enter the decoder, and whether it tests TR_WATCH again before calling the hook still has to be checked. The test should expect only what the contract states.

The two switches can also be on together, so the existing test of the VDC and FDC switches gets two more rows with TR_WATCH beside TR_MASTER. With tr[1] at 0, its trace result must still be empty, and with both device bits set it must still be "vdc fdc". In those rows the store to 0x9800 must also reach the watcher exactly once. RAM already holds 0x41 there from the earlier rows, so the expected entry is 0x9800, 0x41, 0x41. The four present combinations keep their expected strings, so no existing check is weakened.

Finally, mem_watch is a global pointer, and the shared fixture's cleanup covers the trace bytes and log hooks but not this pointer. Each test that installs the hook therefore has to set it back to nullptr at its end. After installing it, both tests use only EXPECT checks, which do not leave the function on failure, so that reset is reached even when a comparison fails. This keeps the cleanup local, and the MemoryDecoder alias for Machine can stay as it is.

@@ -3,6 +3,14 @@
 #include "fixture.h"
 
 using MemoryDecoder = Machine;
+
+// The stores handed to keep_store, oldest first: address, byte, RAM's byte at that moment.
+using Stores = std::vector<std::tuple<unsigned, int, int>>;
+static Stores stores;
+
+static void keep_store(unsigned addr, uint8_t value) {
+    stores.emplace_back(addr, value, ram.data[addr & 0xFFFF]);
+}
 
 // Trace lines name who takes a read and then a write; with the master switch off none
 // appear, and the byte read tells RAM (0x5A) from the ROMs: the system ROM without its
@@ -56,16 +64,48 @@
     EXPECT_EQ(6 * 2 * 42u, testing::internal::GetCapturedStderr().size()); // rows, passes, bytes
 }
 
-// Each device switch of trace byte 1 lets only its own device's lines through.
+// With the watch switch on and the master switch off, a store is handed to the watcher
+// once, before RAM takes it, and shows no trace line.
+TEST_F(MemoryDecoder, TheWatcherGetsAStoreBeforeItLands) {
+    ASSERT_EQ(0, mem_init() + via_6522_init());
+    log_verbosity(1);
+    log_info_hook(keep_log_line);
+    logged.clear();
+    mem_watch = keep_store;
+    tr[0] = TR_WATCH | TR_RAM | TR_VIA;
+    tr[1] = TR_FDC | TR_VDC;
+    const std::pair<unsigned, bool> rows[] = { // address, whether RAM takes the byte
+        {0x02FF, true}, {0x0300, false}, {0x0310, false}, {0x0380, false}, {0x0400, true},
+        {0x9800, true}, {0xC000, true},  {0xFFFF, true},  {0x1FFFF, true}};
+    for (auto [addr, to_ram] : rows) {
+        poke(addr, {0x5A});
+        stores.clear();
+        mem_write(addr, 0x1D0); // the low 8 bits are the byte
+        EXPECT_EQ((Stores{{addr & 0xFFFF, 0xD0, 0x5A}}), stores) << std::hex << addr;
+        EXPECT_EQ(to_ram ? 0xD0 : 0x5A, ram.data[addr & 0xFFFF]) << std::hex << addr;
+    }
+    EXPECT_TRUE(logged.empty());
+    stores.clear();
+    tr[0] = 0; // a plain store now skips the decoder, and so the watcher
+    mem_write(0x0400, 0x41);
+    EXPECT_TRUE(stores.empty());
+    mem_watch = nullptr;
+}
+
+// Each device switch of trace byte 1 lets only its own device's lines through, and the
+// watch switch changes none of them.
 TEST_F(MemoryDecoder, EachTraceSwitchShowsOnlyItsDevice) {
     ASSERT_EQ(0, mem_init() + via_6522_init());
     log_verbosity(1);
     log_info_hook(keep_log_line);
-    const std::pair<uint8_t, const char *> rows[] = {
-        {TR_VDC, "vdc"}, {TR_FDC, "fdc"}, {0, ""}, {TR_VDC | TR_FDC, "vdc fdc"}};
-    for (auto [bit, devices] : rows) {
-        tr[0] = TR_MASTER;
+    mem_watch = keep_store;
+    const std::tuple<uint8_t, uint8_t, const char *> rows[] = { // byte 1, watch switch, devices
+        {TR_VDC, 0, "vdc"}, {TR_FDC, 0, "fdc"}, {0, 0, ""}, {TR_VDC | TR_FDC, 0, "vdc fdc"},
+        {0, TR_WATCH, ""},  {TR_VDC | TR_FDC, TR_WATCH, "vdc fdc"}};
+    for (auto [bit, watch, devices] : rows) {
+        tr[0] = TR_MASTER | watch;
         tr[1] = bit;
+        stores.clear();
         logged.clear();
         uint8_t b = 0;
         mem_write(0x9800, 0x41);
@@ -74,6 +114,10 @@
         for (const std::string &line : logged)
             by.append(by.empty() ? "" : " ").append(line, 4, 3);
         EXPECT_EQ(devices, by) << int(bit);
+        if (watch) { // the rows before left 0x41 in RAM
+            EXPECT_EQ((Stores{{0x9800, 0x41, 0x41}}), stores) << int(bit);
+        }
     }
     tr[1] = 0;
+    mem_watch = nullptr;
 }
